The tests for the delivery note and the receipt stop at the HTML and the mail templates. The step in which either paper becomes a PDF is not checked here, so a wrong title in the file name, a render before the user has picked a file, or a receipt that grows with the invoice's lines would go unnoticed. Please cover the proposed file names with and without the fax cover suffix, the label on later pages, how the number of lines affects the page count, writing over an existing chosen file, and a cancelled choice. The program itself must stay as it is.

The header comment of this test file names its scope: the delivery note, the receipt with its split by tax rate and its stamp duty note, and the mail templates. The slot list agrees with it, because its last two entries are `defaults_and_refusals` and `papers_name_themselves_in_templates`. Neither the comment nor those slots mention the PDF, although a PDF is what the user finally saves and hands to the customer. That is the gap I want to close, and the cause is simply that the tests follow the papers only as far as their text.

The interface for this step is already there. `documents/pdf.h` declares `pdf_file_name` and `pdf_page_label` for a `DocumentKind`, `count_pdf_pages` for any HTML, and `generate_document_pdf`, which takes the stored document, the kind, a render callback and a path chooser. Its comments state the contract: the file is named by the kind's title, the HTML is made once a path is chosen, and there is no value when the chooser cancels. Each of these statements can be turned into a check without any change to the program.

I considered going through `generate_delivery_note_pdf` and `generate_receipt_pdf`, which take an invoice id. They need a stored invoice, so the test would also depend on the store and on how its file is set up. `generate_document_pdf` takes the `Quote` directly and accepts my own callbacks, which lets me observe the order of events. The two id-based functions probably go through it, so most of the behaviour is pinned at the lower level with less setup.

For the same reason I leave out writing a PDF with a fax cover. The cover takes its texts from the settings, so that path probably reads the store as well, and it belongs with the tests of the cover itself. The file name with a cover needs no settings at all. I can therefore check the suffix through `pdf_file_name` alone, and I pass `false` for `include_fax_cover` whenever a file is really written.

The names come first, as a table with one row for each paper and cover choice. For the fixed invoice, the number is `20240415-12`, because `number_basis` gives the issue date for an invoice. A delivery note must then propose `納品書_20240415-12.pdf`, and a receipt with a cover must propose `領収書_20240415-12_FAX送付状付き.pdf`. Under the present tests, a title mixed up between the two kinds in `pdf_file_name` passes here. With the table, the row concerned fails and shows both names.

The same table holds the label for the pages after the first, such as `納品書番号 20240415-12`. The label does not depend on the cover, so it repeats across the two rows of a paper, and that repetition is itself part of the expectation. I also check that neither paper proposes the name of the invoice. All three share one number, so the title is the only part that keeps a user who saves them in one folder from being asked to overwrite the invoice.

The next point is the number of pages. A delivery note carries the invoice's lines, so it has to grow with them, while a receipt states an amount and lists no lines. I want to compare an invoice with a single line of 120,000 yen against one with 120 lines of 1,000 yen. Both come to 132,000 yen with 10 % tax, so a receipt for the whole total has the same content in both cases and must take the same number of pages.

I compare page counts with each other instead of writing absolute numbers, because the exact count depends on the fonts of the machine. The comparison is still safe. An A4 page at 96 dpi is about 1,123 pixels high, and the margins of 20 mm and 15 mm take roughly 132 of them, which leaves about 990 pixels. Rows would have to be under 9 pixels high for 120 of them to fit on one page, so the long delivery note must take more pages than the short one.

A page count alone could hide lost rows, since a note that dropped its last twenty lines would still be longer than one page. The test therefore searches the plain text of the delivery note for each of the 120 product names. I pad the numbers to three digits, because otherwise a search for `部品1` would also succeed on `部品12` and a missing first line would stay hidden. The text of the receipt must contain none of these names.

For the written file, the chooser in the test records the name it is offered and returns a path of its own, `chosen.pdf` in the temporary folder. The returned path differs from the proposal on purpose: an implementation that ignored the user's choice and saved under the default name would otherwise pass. The render callback counts its calls, and the chooser notes that count at the moment it is asked. It must be 0 then and above 0 after the call, which pins the order without assuming how often the HTML is made.

Before each of these runs, I put a short text into `chosen.pdf`. Afterwards the file has to begin with `%PDF-` and must no longer contain that text. This covers the ordinary case of saving a corrected paper over an older one, and it would catch a writer that appends or that reports success without touching the file. It also keeps the two kinds independent, because the second run starts from the same text and not from the first run's PDF.

The cancelled choice is the opposite case. With a chooser that returns `std::nullopt`, the result must hold no path, the chooser must have been asked exactly once, and the render count must stay at 0. For the receipt, for example, the recorded names hold the single entry `領収書_20240415-12.pdf` and nothing has been rendered. A version that laid the paper out first and asked afterwards would still return no value, so only the count reveals it.

These checks share some setup, which I place with the other helpers in the unnamed namespace. One helper renders the paper of a given kind with the full company settings, one builds the numbered product names, and one runs the PDF call and returns a small record of what happened. I return a record because the `QVERIFY` and `QCOMPARE` macros contain a plain `return` on failure, which does not compile inside a lambda that has to return a value. The assertions therefore stay in the test functions, where a failure ends the test properly.

A few surrounding places have to follow. `DocumentKind` becomes a test column, so I declare it to the meta-type system beside `QList<qd::RateTotals>` and adjust the comment there, which speaks of the list type only. `documents/pdf.h` probably already arrives through `documents/invoice_papers.h`, but I include it directly because the tests now call it by name. Finally, the header comment has to mention the PDF files and the temporary folder, since its account of data built in memory no longer tells the whole story.

@@ -1,13 +1,15 @@
 /*
  * Checks the papers derived from an invoice: the delivery note, the receipt with its split by tax
- * rate and its stamp duty note, and the mail templates that name them. The helpers build a fixed
- * invoice, items, payments and receipts in memory, the render functions turn these into HTML, and
- * plain() reduces the HTML to the text a reader sees, which the tests search for wanted and
- * unwanted phrases. Each test builds its own data, so the order in which they run does not matter.
+ * rate and its stamp duty note, the mail templates that name them, and the PDF files they are saved
+ * as. The helpers build a fixed invoice, items, payments and receipts in memory, the render
+ * functions turn these into HTML, and plain() reduces the HTML to the text a reader sees, which the
+ * tests search for wanted and unwanted phrases. PDF files are written to a temporary folder only.
+ * Each test builds its own data, so the order in which they run does not matter.
  */
 #include "document_fixtures.h"
 #include "documents/email.h"
 #include "documents/invoice_papers.h"
+#include "documents/pdf.h"
 #include "documents/quote_render.h"
 #include "test_support.h"
 
@@ -17,9 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Test columns travel through Qt's meta-type system, so the list type is declared to it. The macro
-// specialises a Qt template and therefore stands outside the unnamed namespace.
+// Test columns travel through Qt's meta-type system, so the list type and the kind of paper are
+// declared to it. The macro specialises a Qt template and therefore stands outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(QList<qd::RateTotals>)
+Q_DECLARE_METATYPE(qd::DocumentKind)
 
 namespace {
 
@@ -68,6 +72,44 @@
     return {amount, purpose, QDate(2024, 5, 20)};
 }
 
+// The delivery note, or the receipt for `received`, of the fixed invoice with these items.
+QString paper_html(qd::DocumentKind kind, const QList<qd::QuoteItem>& items, double received) {
+    const qd::AppSettings settings = qd::test::full_company_settings();
+    if (kind == qd::DocumentKind::Receipt)
+        return qd::render_receipt_html(settings, invoice(), items, receipt(received));
+    return qd::render_delivery_note_html(settings, invoice(), items);
+}
+
+// Padded to three digits, so that no name is the beginning of another.
+QString part_name(int number) {
+    return u"部品%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// What one call of generate_document_pdf did, recorded by its two callbacks.
+struct PdfRun {
+    std::optional<QString> path;
+    QStringList proposed;       // the names the chooser was offered
+    int renders_when_asked = 0; // renders made before the chooser was last asked
+    int renders = 0;
+};
+
+// Saves a paper of a 110,000 yen invoice; the chooser answers with `choice`, no value cancels.
+PdfRun run_pdf(qd::DocumentKind kind, const std::optional<QString>& choice) {
+    const QList<qd::QuoteItem> items{item(u"工事"_s, 100000, 1)};
+    PdfRun run;
+    const auto render = [&] {
+        ++run.renders;
+        return paper_html(kind, items, 110000);
+    };
+    const auto choose = [&](const QString& default_file_name) {
+        run.proposed.append(default_file_name);
+        run.renders_when_asked = run.renders;
+        return choice;
+    };
+    run.path = qd::generate_document_pdf(invoice(), kind, render, u"110,000円"_s, choose, false);
+    return run;
+}
+
 } // namespace
 
 class TestInvoicePapers : public QObject {
@@ -81,8 +123,13 @@
     void stamp_note_data();
     void stamp_note();
     void receipt_layout_and_escaping();
+    void only_the_delivery_note_grows_with_the_lines();
     void defaults_and_refusals();
     void papers_name_themselves_in_templates();
+    void paper_file_names_data();
+    void paper_file_names();
+    void paper_pdf_goes_to_the_chosen_file();
+    void cancelled_choice_renders_no_paper();
 };
 
 void TestInvoicePapers::delivery_note_is_the_invoice_without_payment_details() {
@@ -213,6 +260,30 @@
     QVERIFY(!plain(qd::render_receipt_html(settings, invoice(), items, receipt(8200, u"  "_s))).contains(u"但し"_s));
 }
 
+void TestInvoicePapers::only_the_delivery_note_grows_with_the_lines() {
+    // Both invoices total 132,000, so only the number of lines differs between them.
+    const int count = 120;
+    const QList<qd::QuoteItem> one_line{item(u"部品一式"_s, 120000, 1)};
+    QList<qd::QuoteItem> many_lines;
+    for (int i = 1; i <= count; ++i)
+        many_lines.append(item(part_name(i), 1000, 1));
+    QCOMPARE(qd::calculate_totals(one_line).total, 132000.0);
+    QCOMPARE(qd::calculate_totals(many_lines).total, 132000.0);
+
+    // Compared with each other, since the exact counts depend on the fonts of the machine.
+    const auto pages = [](qd::DocumentKind kind, const QList<qd::QuoteItem>& items) {
+        return qd::count_pdf_pages(paper_html(kind, items, 132000));
+    };
+    QVERIFY(pages(qd::DocumentKind::DeliveryNote, many_lines) > pages(qd::DocumentKind::DeliveryNote, one_line));
+    QCOMPARE(pages(qd::DocumentKind::Receipt, many_lines), pages(qd::DocumentKind::Receipt, one_line));
+
+    // More pages alone would not show a lost row.
+    const QString note_text = plain(paper_html(qd::DocumentKind::DeliveryNote, many_lines, 132000));
+    for (int i = 1; i <= count; ++i)
+        QVERIFY2(note_text.contains(part_name(i)), qPrintable(part_name(i)));
+    QVERIFY(!plain(paper_html(qd::DocumentKind::Receipt, many_lines, 132000)).contains(u"部品"_s));
+}
+
 void TestInvoicePapers::defaults_and_refusals() {
     const QDate today(2024, 6, 1);
     qd::Receipt none = qd::default_receipt(110000, {}, today);
@@ -255,5 +326,62 @@
     QCOMPARE(qd::template_values({}, {}, u"注文書"_s, {}, {}).value(u"document_type"_s), u"見積書"_s);
 }
 
+void TestInvoicePapers::paper_file_names_data() {
+    QTest::addColumn<qd::DocumentKind>("kind");
+    QTest::addColumn<bool>("fax_cover");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("page_label"); // heads the pages after the first, cover or not
+
+    QTest::newRow("delivery note") << qd::DocumentKind::DeliveryNote << false << u"納品書_20240415-12.pdf"_s
+                                   << u"納品書番号 20240415-12"_s;
+    QTest::newRow("delivery note behind a cover")
+        << qd::DocumentKind::DeliveryNote << true << u"納品書_20240415-12_FAX送付状付き.pdf"_s
+        << u"納品書番号 20240415-12"_s;
+    QTest::newRow("receipt") << qd::DocumentKind::Receipt << false << u"領収書_20240415-12.pdf"_s
+                             << u"領収書番号 20240415-12"_s;
+    QTest::newRow("receipt behind a cover")
+        << qd::DocumentKind::Receipt << true << u"領収書_20240415-12_FAX送付状付き.pdf"_s
+        << u"領収書番号 20240415-12"_s;
+}
+
+void TestInvoicePapers::paper_file_names() {
+    QFETCH(qd::DocumentKind, kind);
+    QFETCH(bool, fax_cover);
+    QFETCH(QString, file_name);
+    QFETCH(QString, page_label);
+    const QString number = qd::quote_number_text(qd::number_basis(invoice()), invoice().id);
+    QCOMPARE(qd::pdf_file_name(kind, number, fax_cover), file_name);
+    QCOMPARE(qd::pdf_page_label(kind, number), page_label);
+    // The number is the invoice's own, so the title alone keeps the files apart in one folder.
+    QVERIFY(qd::pdf_file_name(invoice(), fax_cover) != file_name);
+}
+
+void TestInvoicePapers::paper_pdf_goes_to_the_chosen_file() {
+    // Not the proposed name, so a paper saved under the proposal would show.
+    const QString path = base_.file(u"chosen.pdf"_s);
+    const QByteArray earlier("an earlier paper");
+    for (const qd::DocumentKind kind : {qd::DocumentKind::DeliveryNote, qd::DocumentKind::Receipt}) {
+        QVERIFY(qd::test::write_file(path, earlier));
+        const PdfRun run = run_pdf(kind, path);
+        QCOMPARE(run.proposed, QStringList{qd::pdf_file_name(kind, u"20240415-12"_s, false)});
+        // The paper is made only after the file is chosen.
+        QCOMPARE(run.renders_when_asked, 0);
+        QVERIFY(run.renders > 0);
+        QCOMPARE(run.path, std::optional<QString>(path));
+        const QByteArray pdf = qd::test::read_file(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!pdf.contains(earlier));
+    }
+}
+
+void TestInvoicePapers::cancelled_choice_renders_no_paper() {
+    for (const qd::DocumentKind kind : {qd::DocumentKind::DeliveryNote, qd::DocumentKind::Receipt}) {
+        const PdfRun run = run_pdf(kind, std::nullopt);
+        QCOMPARE(run.proposed, QStringList{qd::pdf_file_name(kind, u"20240415-12"_s, false)});
+        QVERIFY(!run.path.has_value());
+        QCOMPARE(run.renders, 0);
+    }
+}
+
 QTEST_MAIN(TestInvoicePapers)
 #include "tst_invoice_papers.moc"
